On cameras whose image signal processor applies the gamma, an 8-bit pipeline on a deeper sensor ignores the caller's 8-bit tone curve. The device receives a table at the sensor's depth, and only a 16-bit curve of the caller is considered for it. A caller who installed just the 8-bit curve gets the built-in curve instead, without any notice.

In that situation the device's table should follow the caller's 8-bit curve, smoothly and over the full range of the sensor's depth. A 16-bit curve should still take precedence, and without a curve mode no curve should apply.

The case in question is the branch of `PL_UpdateToneLut` for `e.workBits == 8 && e.sensorBits > 8`. There the engine works on bytes, but the device wants a gamma table at the sensor's depth. The branch therefore asks `CurveFor<uint16_t>` for a curve of `e.sensorBits` bits and has it folded into `e.ispToneLut`, which goes to the device through `IspGamma`.

For 16-bit entries, `CurveFor` consults only `e.userCurve16`. When that pointer is null it moves on to the built-in curves, so a curve in `e.userCurve8` plays no part in what the device gets. The engine processes bytes, so a caller may well install just the byte curve. Where the curve is applied in software, the byte engine can use that curve directly, so whether the caller's choice counts depends on who applies the gamma. That is the gap I want to close.

I do not want to solve it inside `CurveFor`. That function returns a pointer into storage owned elsewhere, and a 256-entry byte table cannot stand in for a table of 2^bits 16-bit entries. Returning a widened curve would need a buffer with a lifetime that every caller can rely on, and `PL_CurveTable` hands the same pointers to other code. I leave its results alone and only make its comments say that the user curve it returns has the requested width.

The obvious alternative is to widen the byte curve into a temporary `std::vector<uint16_t>` and pass that to `CalcToneCurveLut`. It would work, but it adds an allocation of up to 65536 entries to a setter, plus a decision about what to send when memory runs out. The documented composition of the tone table makes the buffer unnecessary: the curve is the last step, after contrast, brightness and gamma. I can build the table with a null curve and then map each finished entry through the byte curve in place.

The mapping itself is a linear interpolation between the 256 entries. Simply shifting the index down would turn a 12-bit table into steps of 16 equal values, which would show as banding and throw away the extra depth of the sensor. With `max` as the largest sample, `ReadByteCurve` computes `sample * 255`, takes the quotient by `max` as the index and the remainder as the weight of the next entry. The weighted sum divided by 255, rounded, is already scaled to 0 to `max`, so no floating point is needed.

An inverting byte curve, where entry i is 255 - i, makes a good example at 12 bits with the filmic mode set and no 16-bit curve. I take a table entry that is 1000 after contrast, brightness and gamma. Today the device gets the filmic curve's value at 1000 when `acesCurve16` has 4096 entries, whatever the caller installed. With the new mapping, 1000 * 255 is 255000, which gives index 62 and remainder 1110 against 4095. The sum is 193 * 2985 + 192 * 1110 = 789225, and the result is 3095, exactly 4095 - 1000.

The top end needs care because the interpolation looks at the next entry. For sample 4095 the index is 255 and the remainder is 0, so I keep the next index at 255 rather than reading entry 256. If the curve's last entry is 200, the sum is 200 * 4095 = 819000 and the result rounds to 3212. At 16 bits the largest product and the largest sum are both 255 * 65535, which fits comfortably in 32 bits. A straight-line byte curve returns each sample unchanged at any depth, so installing one does not distort the tone table.

Precedence stays conservative. `ByteCurveForDevice` returns null when no bit of `kProcCurveMask` is set, and also when a 16-bit user curve is installed, since that one carries more detail and is what the device gets today. Only when a mode is set, `userCurve16` is null and `userCurve8` is not does the new mapping run. The byte pointer is loaded once and the decision is taken once per build, so a caller who replaces a curve at the same moment cannot cause both a 16-bit curve and the byte curve to be folded into one table.

The `curve_supported` test has to cover the new case too, or a model without tone curves would suddenly apply one. Instead of carrying the `curves` boolean into another helper, I turn it into `curve_flags`, which is the update's `procFlags` on supporting models and 0 otherwise. Zero flags already make `CurveFor` return null, so the remaining device path, where the engine's own table is sent, gets the same curve as before from a simpler call.

The rest of that branch keeps its behaviour. The engine's own byte table is still built only when there is none yet, and still without a curve. This matters because the byte curve must be applied once. The frame pass probably leaves the software curve stage out while the device applies the gamma, since the same arrangement already holds for the 16-bit and built-in curves, but it is worth confirming that a byte curve does not slip through there.

The change takes effect whenever this table is rebuilt. The option code calls `PL_UpdateToneLut` on the engine, presumably also after a curve is installed or removed; I still have to check that this holds for the byte curve on such models. If it does not, the new curve would reach the device only with the next rebuild of the table, for example on a change of contrast, brightness or gamma.

A test should use a byte engine with a 12-bit sensor, a host that records `IspGamma`, and neutral tone settings. With the inverting byte curve and a curve mode set, the table received should be the 12-bit inversion of the one received with no mode set. Installing a 16-bit curve as well should bring that curve back. Clearing the mode bits, or using a model with `curve_supported` at 0, should give the plain table even though the byte curve is still installed.

@@ -92,8 +92,8 @@
 // The curve of curve mode `proc_flags` for `bits`-bit samples.
 template <typename S, typename T>
 const S* CurveFor(const PlEngine<T>& e, uint32_t proc_flags, int bits) {
-  // The result points into storage owned elsewhere and is not copied. An installed user curve wins
-  // over both modes, but only while one of the mode bits is set.
+  // The result points into storage owned elsewhere and is not copied. An installed user curve of
+  // the requested width wins over both modes, but only while one of the mode bits is set.
   if (!(proc_flags & kProcCurveMask)) return nullptr;
   const bool fixed = (proc_flags & kProcCurve1) != 0;
   if constexpr (sizeof(S) == 1) {
@@ -103,12 +103,38 @@
     return e.acesCurve8.size() == 256 ? e.acesCurve8.data() : nullptr;
   } else {
     if (bits <= 8 || bits > 16) return nullptr;
+    // A user's byte curve cannot be returned here, having 256 entries and not 2^bits. The device's
+    // table takes it through ByteCurveForDevice instead.
     if (const uint16_t* user = e.userCurve16.load()) return user;
     // The filmic curve exists for one depth only, the sensor's. Asking for 12 bits needs exactly
     // 4096 entries; any other size gives null instead of a read past the end.
     if (!fixed) return e.acesCurve16.size() == (size_t{1} << bits) ? e.acesCurve16.data() : nullptr;
     return FixedToneCurve16(bits == 10 || bits == 12 || bits == 14 ? bits : 16);
   }
+}
+
+// The user's byte curve when the device's table at the sensor's depth has to follow it: a curve
+// mode is set and no 16-bit user curve, which would carry more detail, is installed. Else null.
+template <typename T>
+const uint8_t* ByteCurveForDevice(const PlEngine<T>& e, uint32_t proc_flags) {
+  if (!(proc_flags & kProcCurveMask)) return nullptr;
+  if (e.userCurve16.load()) return nullptr;
+  return e.userCurve8.load();
+}
+
+// Reads `sample` (0 to `max`) through the 256 entries of `curve`, interpolating between them; the
+// result is scaled to 0 to `max` as well.
+uint16_t ReadByteCurve(const uint8_t* curve, uint32_t sample, uint32_t max) {
+  // At 16 bits the largest product and the largest sum are both 255 x 65535, well inside 32 bits.
+  const uint32_t position = sample * 255;
+  const uint32_t index = position / max;
+  const uint32_t rest = position % max;
+  // The largest sample lands on entry 255 with no rest; there is no entry after it.
+  const uint32_t next = index < 255 ? index + 1 : index;
+  const uint32_t sum = curve[index] * (max - rest) + curve[next] * rest;
+  // sum / max is the curve's byte value, and times max / 255 it has the sample's scale: max
+  // cancels out, so a straight-line curve returns every sample unchanged.
+  return static_cast<uint16_t>((sum + 127) / 255);
 }
 
 // Builds a tone table at the engine's working depth; the entries above it
@@ -128,6 +154,22 @@
   t.contrast = tone.contrast;
   t.brightness = tone.brightness;
   t.gamma = tone.gamma;
+}
+
+// Builds the device's table at the sensor's depth, for an engine that works on bytes of a deeper
+// sensor. The engine's own table is not touched.
+template <typename T>
+void FillIspToneLut(PlEngine<T>& e, const ToneSettings& tone, uint32_t curve_flags) {
+  const int bits = e.sensorBits;
+  uint16_t* lut = e.ispToneLut.data();
+  const uint8_t* byte_curve = ByteCurveForDevice(e, curve_flags);
+  const uint16_t* curve = byte_curve ? nullptr : CurveFor<uint16_t>(e, curve_flags, bits);
+  CalcToneCurveLut<uint16_t>(lut, bits, tone, curve, e.toneScratch.data());
+  if (!byte_curve) return;
+  // The curve is the last step of the tone chain, so the finished entries can go through it in
+  // place and no widened copy of the curve is needed.
+  const uint32_t max = (uint32_t{1} << bits) - 1;
+  for (uint32_t i = 0; i <= max; ++i) lut[i] = ReadByteCurve(byte_curve, lut[i], max);
 }
 
 // Runs `Build` on an update of its own.
@@ -173,14 +215,13 @@
     if (PlToneTables<T>* t = u.Tone()) FillToneTable<T>(e, *t, tone, nullptr);
     return;
   }
-  const bool curves = e.model->curve_supported != 0;
+  // Without a mode bit no curve applies, which is what a model without tone curves needs.
+  const uint32_t curve_flags = e.model->curve_supported ? s.procFlags : 0;
   if (e.workBits == 8 && e.sensorBits > 8) {
     // The device takes the sensor's depth; the engine's own byte table is
     // not used on this path and stays, unless there is none yet.
-    const int bits = e.sensorBits;
-    const uint16_t* curve = curves ? CurveFor<uint16_t>(e, s.procFlags, bits) : nullptr;
-    CalcToneCurveLut<uint16_t>(e.ispToneLut.data(), bits, tone, curve, e.toneScratch.data());
-    if (e.host) e.host->IspGamma(e.ispToneLut.data(), static_cast<uint32_t>(bits));
+    FillIspToneLut(e, tone, curve_flags);
+    if (e.host) e.host->IspGamma(e.ispToneLut.data(), e.sensorBits);
     // Once a table exists this path leaves it alone, so its recorded contrast, brightness and
     // gamma remain those of its last build, not the values just sent to the device.
     if (!u.CurrentTone())
@@ -189,7 +230,7 @@
   }
   PlToneTables<T>* t = u.Tone();
   if (!t) return;
-  FillToneTable(e, *t, tone, curves ? CurveFor<T>(e, s.procFlags, e.workBits) : nullptr);
+  FillToneTable(e, *t, tone, CurveFor<T>(e, curve_flags, e.workBits));
   if (e.host) e.host->IspGamma(t->lut.data(), e.workBits);
 }
 
